The tests for value lists and Locate leave parts of the contract unpinned. For SetFields, nothing checks which fields it announces, that Cancel restores the old values, or that it can fill a record started with Append. For Locate, nothing checks the scroll events of a hit or a miss, a pending edit followed by a miss, keys that combine Null or a prefix with a second field, or a search after the filter changes. Please cover these cases without loosening any existing check. Failures in the Locate table should also identify the case, since several share the same trace text.

SetFields and AppendRecord take the same kind of value list, but they promise different things to whoever watches the dataset. AppendRecord inserts and posts in one step and stays quiet about individual fields. SetFields works on a record that somebody is already editing, so a control bound to Nr has to hear that Nr changed. A regression that made SetFields as quiet as AppendRecord would leave stale text on screen, and I want a test that fails in that case.

The first new test therefore stores one record with Nr 1, Name "eins" and Wert 1.5, attaches a data source, enters edit, and empties the log before it calls SetFields. Emptying the log matters because Edit sends its own notifications, and those are not the subject here. The list is Unassigned, 7, Unassigned, 2.5. The expected log is "S.DataChange(Nr)" followed by "S.DataChange(Wert)", and nothing else. This one comparison pins three things: written fields are announced, they are announced in list order, and Unassigned entries stay silent.

The same test then calls Cancel. After SetFields the dataset must still be in dsEdit with Modified set, because the list only fills the record buffer. After Cancel, Nr must read 1 and Wert 1.5 again. If SetFields wrote through to the stored row, Nr would still read 7 and Wert 2.5, so checking the old values tells the two behaviours apart.

SetFields is also valid in insert state. The second test calls Append, fills Nr and Name from a three-entry list, and checks that the state is still dsInsert and that StoredCount is still 0. Only after Post does the count become 1. I also check that ID is 1, because the in-memory dataset gives its AutoInc column the next counter value when a new record leaves it null. Wert is beyond the end of the list, so it has to stay null.

For Locate, the largest gap is in keys of more than one field. A careless implementation could satisfy each value on a different record, or let Null act as a wildcard. The fixture suits both questions, because two of its four records share Nr 2 and only the third record has a NULL Wert.

Take the key "Nr;Wert" with 3 and Null. The record with Nr 3 has a NULL Wert, so the search has to land there. With 1 and Null the answer has to be a miss, because the record with Nr 1 holds a real Wert. If Null meant "any value", the second search would wrongly succeed on Nr 1. The existing single-field Null case does not separate the two fields like this. I add a search for a Null Name as well, which must miss because every record has a name.

The prefix option deserves the same treatment. In the present table, "BE" with loPartialKey and loCaseInsensitive on Name alone finds "Berlin", the record with Nr 1. With the key "Nr;Name" and the values 2 and "BE" under the same options, "Berlin" is excluded by its number, and the result has to be "bern". Without loCaseInsensitive that two-field key must miss, and "be" without any option must miss too, since it is only a prefix. The pair "Berlin" and 2 also misses, because those two values belong to different records.

One more prefix case concerns direction. The present cases search for a text shorter than the stored one. "Berliner" with loPartialKey is longer than "Berlin" and must not match, because the search value has to be a prefix of the field and not the reverse. A comparison over the shorter of the two lengths would pass the existing prefix cases and fail this one.

With more rows in the table, the trace text becomes a real nuisance. It prints the field list and the options, so the present cases "Ber" and "BE" with loPartialKey both print "Name options 2". I put the position of the case in the array in front of that text. Printing the values would need a visitor over the variant, and some of the names contain bytes outside ASCII, so a number is the simpler choice. It counts from zero, like the array itself.

The refused calls at the end of the table test are checked only for the exception. I move to the first record before them and check afterwards that Name still reads "Berlin". A bad field name or a wrong value count is a programming error, and it should not cost the user their place in the list. Setting the position explicitly also keeps this check independent of which case happens to be last in the table.

Next come the events. The dataset's documented order for Locate is BeforeScroll, then a data change and AfterScroll only when a record was found. The test watches both the dataset and a data source in one log. Finding "Bonn" from the first record must give exactly those three entries. Searching for "Bern" without options misses, since the stored text is "bern", and must give only "T.BeforeScroll". I deliberately choose a hit on a different record, so the test says nothing about finding the record that is already active.

Locate posts a pending edit before it searches, and that has to hold when the search finds nothing as well. The test renames "Berlin" to "Bremen" without posting and then searches for "Berlin". Because the post comes first, the old name no longer exists and the result is false. Afterwards the state must be dsBrowse, and the active record must read Nr 1 and Name "Bremen". Searching for the old name is stronger than searching for some absent number, because a search over the unposted data would still find "Berlin" and return true.

The filter test currently ends with the filter still on. I extend it by switching the filter off and finding "bern", which shows that the record was hidden and not lost. Then a handler that accepts no record makes the visible set empty. IsEmpty must be true and a search for Nr 1 must return false, even though that record is still stored. This covers a search over an empty set without a second dataset.

I leave some behaviour out on purpose. What Locate does with an Unassigned value, an empty prefix or a text that cannot be converted to a number is not settled by the declarations, so a test would only record my guess. The same goes for the state after a BeforePost handler throws inside AppendRecord. Those questions should be decided first and tested afterwards, and the cases I add here all rest on documented behaviour or on what the existing checks already establish.

@@ -69,6 +69,47 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "3!");
 }
 
+// Unlike AppendRecord, SetFields works on a record that is already being edited, so it announces
+// each field it writes, in list order. Unassigned entries write and announce nothing. Cancel brings
+// the stored values back, because only Post stores the new ones.
+TEST(ValueLists, SetFieldsAnnouncesWrittenFieldsAndCancelRestoresThem) {
+  TMemDataSet t;
+  AddTestColumns(t);
+  t.Open();
+  t.AppendRecord({Unassigned, std::int64_t{1}, "eins", 1.5});
+  TDataSource s(&t);
+  EventLog log;
+  log.Watch(s, "S");
+  t.Edit();
+  log.Take();  // drop the notifications of Edit itself
+  t.SetFields({Unassigned, std::int64_t{7}, Unassigned, 2.5});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"S.DataChange(Nr)", "S.DataChange(Wert)"}));
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_TRUE(t.Modified());
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(t.FieldByName("Wert")->AsFloat(), 1.5);
+}
+
+// SetFields also fills a record started by Append. Nothing is stored before Post, and the counter
+// supplies the ID that the list leaves Unassigned.
+TEST(ValueLists, SetFieldsFillsAnAppendedRecord) {
+  TMemDataSet t;
+  AddTestColumns(t);
+  t.Open();
+  t.Append();
+  t.SetFields({Unassigned, std::int64_t{4}, "vier"});
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.StoredCount(), 0u);
+  t.Post();
+  EXPECT_EQ(t.StoredCount(), 1u);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 4);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "vier");
+  EXPECT_TRUE(t.FieldByName("Wert")->IsNull());
+}
+
 // The fixture holds four records with Nr 1, 2, 3 and 2, so two records share Nr 2. The third
 // record's Wert is NULL, and the cursor starts on the first record.
 class LocateTest : public ::testing::Test {
@@ -97,7 +138,8 @@
   // searches from the first record, not from the cursor. loPartialKey matches a prefix and stays
   // case sensitive unless loCaseInsensitive is added. The string "3" converts to match the integer
   // Nr. The field list accepts ';' with spaces and any letter case. A Null value matches a NULL
-  // field, while 2.5 matches no integer Nr.
+  // field, while 2.5 matches no integer Nr. With several fields, one record has to match every
+  // value, and Null is no wildcard there either.
   const Case cases[] = {
       {"Name", {std::string("bern")}, 0, 2, "bern"},
       {"Name", {std::string("Bern")}, 0, 0, ""},
@@ -105,6 +147,7 @@
       {"Name", {std::string("Ber")}, loPartialKey, 1, "Berlin"},
       {"Name", {std::string("BE")}, loPartialKey, 0, ""},
       {"Name", {std::string("BE")}, loPartialKey | loCaseInsensitive, 1, "Berlin"},
+      {"Name", {std::string("Berliner")}, loPartialKey, 0, ""},  // longer than the stored text
       {"Name", {std::string("\xE4gypten")}, loCaseInsensitive, 3, "\xC4gypten"},  // äg… = Äg…
       {"Nr", {std::int64_t{2}}, 0, 2, "bern"},  // several match: the first
       {"Nr", {std::string("3")}, 0, 3, "\xC4gypten"},
@@ -112,9 +155,18 @@
       {"nr; wert", {std::int64_t{2}, 3.0}, 0, 0, ""},
       {"Wert", {Null}, 0, 3, "\xC4gypten"},
       {"Nr", {2.5}, 0, 0, ""},
+      {"Name", {Null}, 0, 0, ""},
+      {"Nr;Wert", {std::int64_t{3}, Null}, 0, 3, "\xC4gypten"},
+      {"Nr;Wert", {std::int64_t{1}, Null}, 0, 0, ""},
+      {"Name;Nr", {std::string("Berlin"), std::int64_t{2}}, 0, 0, ""},  // on different records
+      {"Nr;Name", {std::int64_t{2}, std::string("be")}, 0, 0, ""},
+      {"Nr;Name", {std::int64_t{2}, std::string("BE")}, loPartialKey, 0, ""},
+      {"Nr;Name", {std::int64_t{2}, std::string("BE")}, loPartialKey | loCaseInsensitive, 2, "bern"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " options " + std::to_string(c.options));
+    // Several cases share fields and options, so the index in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.fields + " options " +
+                 std::to_string(c.options));
     // Starting on "Bonn" makes both a hit elsewhere and an unchanged position after a miss
     // visible.
     t.Last();
@@ -127,9 +179,38 @@
       EXPECT_EQ(t.FieldByName("Name")->AsString(), "Bonn");  // position unchanged
     }
   }
-  // A single value for two fields is refused, and so is a field name the table lacks.
+  // A single value for two fields is refused, and so is a field name the table lacks. Neither
+  // call moves the active record.
+  t.First();
   EXPECT_THROW(t.Locate("Nr;Name", std::int64_t{1}, 0), EDatabaseError);  // value count
   EXPECT_THROW(t.Locate("Fehlt", std::int64_t{1}, 0), EDatabaseError);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Berlin");
+}
+
+// A hit announces the new record once, between BeforeScroll and AfterScroll. A miss ends after
+// BeforeScroll, because no other record became active.
+TEST_F(LocateTest, AnnouncesAHitAndStopsAfterBeforeScrollOnAMiss) {
+  t.Name = "T";
+  TDataSource s(&t);
+  EventLog log;
+  log.Watch(t);
+  log.Watch(s, "S");
+  ASSERT_TRUE(t.Locate("Name", std::string("Bonn"), 0));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"T.BeforeScroll", "S.DataChange(nil)",
+                                                  "T.AfterScroll"}));
+  EXPECT_FALSE(t.Locate("Name", std::string("Bern"), 0));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"T.BeforeScroll"}));
+}
+
+// The pending edit is posted even when the search then fails. The old name is no longer found,
+// which shows that the post comes before the search, and the renamed record stays active.
+TEST_F(LocateTest, AMissStillPostsThePendingEdit) {
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("Bremen");
+  EXPECT_FALSE(t.Locate("Name", std::string("Berlin"), 0));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Bremen");
 }
 
 // Locate sees only records the filter accepts, so "bern" is skipped: Nr 2 lands on "Bonn" and Name
@@ -147,6 +228,15 @@
   ASSERT_TRUE(t.Locate("Nr", std::int64_t{1}, 0));
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_TRUE(t.Locate("Name", std::string("Bremen"), 0));
+  // Without the filter "bern" is found again. A filter that accepts no record leaves nothing to
+  // find, although the records are still stored.
+  t.SetFiltered(false);
+  ASSERT_TRUE(t.Locate("Name", std::string("bern"), 0));
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 2);
+  t.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  t.SetFiltered(true);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_FALSE(t.Locate("Nr", std::int64_t{1}, 0));
 }
 
 }  // namespace
